The seed writer always writes the corpora of all four fuzz targets and rejects a second argument. Let a user optionally name one target after OUTDIR, so one corpus can be rewritten without touching the others. An unknown name must fail with a message and write nothing.

Today main accepts exactly one argument. It then calls decompress_seeds, roundtrip_seeds, options_seeds and container_seeds one after another, each with its own subdirectory of OUTDIR. Someone who has changed the input layout of a single target still has to write all four corpora. Any other argument count gets the usage line and exit status 2. The directory names are the target names, so the user already knows the natural word for picking one.

I could keep the four calls and put a string comparison in front of each. That would repeat every target name, and the check for an unknown name would need a further list that could drift from the calls. A small local table that pairs each name with its function holds the name once. The same string then serves as the directory under OUTDIR and as the word the user types. A loop over the table handles both forms of the command: without a second argument no entry is skipped, and the table keeps the present order.

With `fuzz_make_seeds out fuzz_options`, the program now prints the usage line and returns 2. Afterwards it calls only options_seeds, with `out/fuzz_options`, and returns 0. With `fuzz_make_seeds out options`, no entry matches, so no seed function is called; main prints `unknown target options` to stderr and returns 2, the status already used for wrong usage. An empty second argument matches no entry either and fails the same way. `fuzz_make_seeds out` still fills the four directories. Calling with no argument or with more than two arguments still ends in the usage message, whose text now shows the optional TARGET.

The seed functions probably share no state, since each takes only its directory, so running one alone should give the same files as a full run; that is worth checking. A test should compare one target's directory from both forms, and confirm that an unknown name leaves OUTDIR uncreated. The comment at the top of the file documents the command line, so it has to describe the second form too.

@@ -1,6 +1,7 @@
 // make_seeds - writes the seed corpora of the fuzz targets.
 //
-//   fuzz_make_seeds OUTDIR      writes OUTDIR/<target>/* for each fuzz target
+//   fuzz_make_seeds OUTDIR           writes OUTDIR/<target>/* for each fuzz target
+//   fuzz_make_seeds OUTDIR TARGET    writes OUTDIR/TARGET/* alone
 //
 // Streams are built from token lists with the test-side stream model, not with
 // the compressor, so the seeds hold every token form (both offset widths,
@@ -597,14 +598,29 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds OUTDIR [TARGET]\n");
         return 2;
     }
     const std::filesystem::path out(argv[1]);
-    decompress_seeds(out / "fuzz_decompress");
-    roundtrip_seeds(out / "fuzz_roundtrip");
-    options_seeds(out / "fuzz_options");
-    container_seeds(out / "fuzz_container");
+    const struct {
+        const char *name;
+        void (*write)(const std::filesystem::path &dir);
+    } targets[] = {
+        {"fuzz_decompress", decompress_seeds},
+        {"fuzz_roundtrip", roundtrip_seeds},
+        {"fuzz_options", options_seeds},
+        {"fuzz_container", container_seeds},
+    };
+    bool known = false;
+    for (const auto &t : targets) {
+        if (argc == 3 && std::string(argv[2]) != t.name) continue;
+        t.write(out / t.name);
+        known = true;
+    }
+    if (!known) {
+        std::fprintf(stderr, "unknown target %s\n", argv[2]);
+        return 2;
+    }
     return 0;
 }
